The dialog list tests do not check what happens when both owner-drawn lists are filled again with a different, non-empty listing. Cover a longer listing followed by a shorter, reordered one, so that leftover rows or stale dropped paths from an earlier fill are caught.

The existing case for a second fill ends by expecting `dialog.DropList().Paths` to be empty, so it covers a listing with no entries. An empty listing cannot show whether new rows take the place of the old ones or land after them, nor whether they keep the order of the new listing. `FillItemList` promises to replace the rows of either list and, for the drop list, to keep the paths in `Paths`. That promise matters most when one non-empty listing follows another.

I fill each list twice inside one running dialog. The first listing is `a.txt`, `b.txt`, `c.txt`, and the second is `c.txt`, `a.txt`. The second one is shorter, so a surplus row shows up in the count. It is also in a different order, so a row that keeps its old path shows up in the comparison. If a fill appended instead of replacing, the second pass would give at least 5 rows where 2 are expected. With the promised behaviour, `RowCount()` and `GetCount()` are both 2, row 0 has the path of `c.txt` and row 1 that of `a.txt`.

Both lists need the same checks, but `FillItemList` and `SetODLB_D_I` are overloaded on the two list types. A small function template therefore suits them better than a loop over `platform::ListBox*`, which has no `RowCount` or `GetPath`. The template compares the store's row count with the listing first and stops there on a mismatch, because comparing paths row by row is of little use after that. `Paths` exists on the drop list alone, so its check stays in the test body.

Labels and thumbnails stay out of these checks, because the thumbnail work is limited by time and its result may differ from run to run. `SetODLB_D_I` still runs after each fill, so the paths are also checked after the deferred pass. The files lie in a temporary folder, and a `CacheRoot` keeps their thumbnails out of the user's own cache. Both are declared before the dialog, so they outlive it and any background renders that it waits for when it is destroyed.

@@ -57,6 +57,18 @@
   }
 }
 
+// Fills the list with `files` and expects exactly them as its rows, in order.
+template <typename List>
+void expect_rows_after_refill(List& list, const FileList& files) {
+  FillItemList(list, files);
+  SetODLB_D_I(list);
+  ASSERT_EQ(list.RowCount(), static_cast<int>(files.size()));
+  EXPECT_EQ(list.GetCount(), list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.GetPath(row), files[static_cast<std::size_t>(row)]);
+  }
+}
+
 ORVIK_CHILD_PROCESS(owner_drawn_lists_after_initialisation) {
   MainDialog dialog;
   ChildChecks check;
@@ -105,6 +117,21 @@
   });
 }
 
+TEST(MainDialogLists, AnotherListingReplacesTheRowsOfBothLists) {
+  const testing::CacheRoot cache;
+  const testing::TempFolder folder;
+  const FileList longer{folder.write_file("a.txt"), folder.write_file("b.txt"), folder.write_file("c.txt")};
+  const FileList shorter{longer[2], longer[0]};
+  MainDialog dialog;
+  run_dialog(dialog, [&] {
+    for (const FileList& files : {longer, shorter}) {
+      expect_rows_after_refill(dialog.ItemList(), files);
+      expect_rows_after_refill(dialog.DropList(), files);
+      EXPECT_EQ(dialog.DropList().Paths, files);
+    }
+  });
+}
+
 // Counts the comparisons the control asks for.
 class CountingItemList : public ODLB_ItemListBox {
  public:
